The flow issue jump tests use a flow with one ordinary step and one summary. A page that always opened on the first ordinary step, or on the first summary, would still pass them, so they do not show that a tapped issue leads to its own place. The test flow should offer more than one step and more than one summary. There should be cases for an issue of a later step, an issue of a later summary and an issue of the stem. Each case should also check that the other kinds of editor are not shown. The existing checks must stay.

The fixture's `SetUp` builds a flow from the stem "题干" and one step, "由 a>0 得 2a>0", joined by a single edge. It then attaches one summary, keyed to that step. The existing segment case and summary case both jump inside this small flow, so each has one possible ordinary target of its kind.

That is the weakness. The segment check compares `selectedSegmentId()` with the id in `finding`, which is a sound comparison, but the flow holds no other ordinary step that could be selected by mistake. A page that ignored the issue's segment and simply took the first step after the stem would satisfy it. The same goes for the summary check: with one summary in the list, "the summary the issue names" and "the first summary" are the same object.

The issue's field path makes this more than theoretical. For a summary the path carries a list index, and the existing case can only use `stepSummaries.0.summaryDelta`. Index 0 is also what a careless default would give, so nothing exercises a path with a different index. The page should report the field `summary` for any index, and a second summary is the way to pin that down.

I extend the flow to a chain of three segments: the stem, the existing step, and a new last step, "由 2a>0 得 2a+1>1". Both ordinary steps get a summary, in the same order as the steps. A plain chain is enough, because the question is which element the page selects, and a branch would bring in graph rules that these tests do not concern.

The new step's text must differ from the other two, because `jumpSegment` derives the segment id from the text. Two steps with equal text would share an id, and a check on the selected id could no longer tell them apart. The three texts here are distinct, so the three ids are too, and a test can still name its target by repeating the text.

Summary keys need the same care. The steps are created without a `stepKey`, so the key has to come from `effectiveStepKey`, as it does today. I expect that function to give each of these steps its own key, probably from the segment's id, but the later-summary case would prove nothing if both keys were equal. That case therefore first asserts that the keys of the two summaries differ, which turns a silent loss of meaning into a clear failure.

Building two edges and two summaries inline would repeat the same assignments in `SetUp`. Two small helpers beside `jumpSegment`, `jumpEdge` and `jumpSummary`, keep the flow readable as a list of its parts. The remark about why the key is not read from `step->stepKey` moves into `jumpSummary`, where the call now stands.

Take an issue whose segment id is `idOf("由 2a>0 得 2a+1>1")`. In the present flow no segment has that id, so the case cannot even be written there. In the new flow it is the third segment. If the page opened on "由 a>0 得 2a>0" instead, `selectedSegmentId()` would hold the id of that first step, and the comparison with `finding->location.segmentId` would fail.

The summary side works the same way. An issue with the key of the last summary and the field `stepSummaries.1.summaryDelta` must give a `selectionKey()` of "panel-summary-" followed by that key. A page that took the first summary would produce the first step's key there and fail both the key comparison and the `selectionKey()` comparison. The text editor's focus alone would not reveal the mistake, since the first summary's editor could be focused just as well.

The stem deserves its own case because the page treats it as a different kind of selection. The page exposes a separate `stemEditor()`, and its `selectionTextEditor()` is documented as none for the stem. So the case checks the selected id, `selectedIsStemAnalysis()`, that the stem's editor exists, and that the segment editor, the summary editor and the selection text editor are all null. I make no claim about the focus field there, because how the stem's editor maps a field path is not something I can settle from these tests.

The two step cases need identical checks, and so do the two summary cases. I move the existing checks into `expectStepOpen` and `expectSummaryOpen` on the fixture, so that the first and the later target are held to the same standard. The highlight check and the keyboard focus check for a step stay separate, as they are now, and the comparison of the flow's id stays in the first segment test.

Each helper also gains two negative checks. The page documents its editor accessors as null while another kind of editor shows, so a step must leave `stemEditor()` and `summaryEditor()` null, and a summary must leave `segmentEditor()` and `stemEditor()` null. Today a stale editor pointer of another kind would go unnoticed. The helpers read the expected target from `finding`, which is the very issue that was tapped, so a test does not have to state its target twice.

I considered putting two issues into the validation stub at once and tapping the second row. That would tie the tests to the order in which the pane lists its rows, and `tapIssue` expects exactly one row. I also considered a second problem with a flow of its own, but that tests how the flow is looked up, which is a different question from where the page opens. One issue per test in a richer flow isolates the choice I care about.

The `ASSERT_NE` inside a helper leaves only that helper when it fails. In every test the helper is the last call, so nothing runs afterwards on a missing editor, and the tests check `page` for null before they call it. A few comments also become false and have to follow: the fixture no longer holds a two-segment flow, the flow no longer has a single summary, and `flowIssue` serves more than two tests.

@@ -1,6 +1,8 @@
 // An issue of a problem's flow, tapped in the node editor pane's issue list, opens the flow edit
 // page through the application's own provider, on the issue's segment with its field focused and
-// highlighted; a summary's issue opens on the summary.
+// highlighted; a summary's issue opens on the summary, and the stem's on the stem's own editor.
+// The flow has two ordinary steps with a summary each, so that a page which always opened on the
+// first of them fails here.
 
 #include "../features/node_editor/node_edit_page_fixture.h"
 #include "app/app_commands.h"
@@ -44,7 +46,26 @@
     return segment;
 }
 
-// Puts one problem node and its two-segment flow into the spectrum and swaps node validation for a
+std::shared_ptr<protocol::SolutionSegmentEdge> jumpEdge(const protocol::SolutionSegment &from,
+                                                        const protocol::SolutionSegment &to) {
+    auto edge = std::make_shared<protocol::SolutionSegmentEdge>();
+    edge->fromSegmentId = from.id;
+    edge->toSegmentId = to.id;
+    return edge;
+}
+
+// The summary of a step. The text goes into JSON unescaped, as in jumpSegment.
+std::shared_ptr<protocol::SolutionStepSummary> jumpSummary(const protocol::SolutionSegment &step,
+                                                           const QString &text) {
+    auto summary = std::make_shared<protocol::SolutionStepSummary>();
+    // The steps are created without a stepKey, so the summary takes its key from
+    // effectiveStepKey; reading step.stepKey here would give an empty optional.
+    summary->stepKey = node_editing::effectiveStepKey(step);
+    summary->summaryDelta = QStringLiteral(R"([{"insert":"%1\n"}])").arg(text);
+    return summary;
+}
+
+// Puts one problem node and its three-segment flow into the spectrum and swaps node validation for a
 // stub that reports whatever the test stored in finding. A test sets finding first, then calls
 // showPane and then tapIssue, because the pane's alert is what gets tapped.
 class FlowIssueJumpTest : public node_edit_page_test::NodeEditPageFixture {
@@ -60,17 +81,13 @@
         flow->scopeRefId = idOf(QStringLiteral("jump-problem")).toString(QUuid::WithoutBraces);
         auto stem = jumpSegment(QStringLiteral("题干"), node_editing::createStemAnalysisStepKey());
         auto step = jumpSegment(QStringLiteral("由 a>0 得 2a>0"));
-        auto edge = std::make_shared<protocol::SolutionSegmentEdge>();
-        edge->fromSegmentId = stem->id;
-        edge->toSegmentId = step->id;
-        flow->segments = {stem, step};
-        flow->edges = {edge};
-        auto summary = std::make_shared<protocol::SolutionStepSummary>();
-        // The step was created without a stepKey, so the summary takes its key from
-        // effectiveStepKey; reading step->stepKey here would give an empty optional.
-        summary->stepKey = node_editing::effectiveStepKey(*step);
-        summary->summaryDelta = QStringLiteral(R"([{"insert":"2a 为正\n"}])");
-        flow->stepSummaries = QList<std::shared_ptr<protocol::SolutionStepSummary>>{summary};
+        // Its text differs from the other two, since equal texts would give equal ids.
+        auto lastStep = jumpSegment(QStringLiteral("由 2a>0 得 2a+1>1"));
+        flow->segments = {stem, step, lastStep};
+        flow->edges = {jumpEdge(*stem, *step), jumpEdge(*step, *lastStep)};
+        flow->stepSummaries = QList<std::shared_ptr<protocol::SolutionStepSummary>>{
+            jumpSummary(*step, QStringLiteral("2a 为正")),
+            jumpSummary(*lastStep, QStringLiteral("2a+1 大于 1"))};
         spectrumSetup = [this](protocol::EditSpectrum &edit) {
             edit.spectrum->nodes = {node};
             edit.spectrum->rootNodeOrder = {node->id};
@@ -141,6 +158,31 @@
         return page;
     }
 
+    // Checks that the page stands on the step finding names, with its derivation ready to type in,
+    // and that neither the stem's editor nor a summary's shows.
+    void expectStepOpen(flow_editor::SolutionFlowEditPage *page) const {
+        EXPECT_EQ(page->controller()->selectedSegmentId(), finding->location.segmentId);
+        ASSERT_NE(page->segmentEditor(), nullptr);
+        EXPECT_EQ(page->stemEditor(), nullptr);
+        EXPECT_EQ(page->summaryEditor(), nullptr);
+        EXPECT_EQ(page->controller()->activeFocusField(), QStringLiteral("derivation"));
+        // Highlight and keyboard focus are checked separately, since a frame can be highlighted
+        // without its text edit having the focus.
+        EXPECT_TRUE(page->segmentEditor()->anchor(QStringLiteral("derivation"))->isHighlighted());
+        EXPECT_TRUE(page->selectionTextEditor()->textEdit()->hasFocus());
+    }
+
+    // The same for the summary finding names: its text has the focus and no segment's editor shows.
+    void expectSummaryOpen(flow_editor::SolutionFlowEditPage *page) const {
+        EXPECT_EQ(page->controller()->selectedSummaryStepKey(), finding->location.stepKey);
+        EXPECT_EQ(page->selectionKey(), "panel-summary-" + *finding->location.stepKey);
+        ASSERT_NE(page->summaryEditor(), nullptr);
+        EXPECT_EQ(page->segmentEditor(), nullptr);
+        EXPECT_EQ(page->stemEditor(), nullptr);
+        EXPECT_EQ(page->controller()->activeFocusField(), QStringLiteral("summary"));
+        EXPECT_TRUE(page->summaryEditor()->editor()->textEdit()->hasFocus());
+    }
+
     test_support::ScopedPreferences preferences;
     std::shared_ptr<protocol::ServerNode> node;
     std::shared_ptr<protocol::SolutionFlow> flow = std::make_shared<protocol::SolutionFlow>();
@@ -148,7 +190,7 @@
     node_editor::NodeEditorPanel *panel = nullptr;
 };
 
-// Fills in the parts of the location that both tests share: node, problem and scope. The caller
+// Fills in the parts of the location that the tests share: node, problem and scope. The caller
 // adds the target, either segmentId or stepKey, and the field.
 app::ValidationIssue flowIssue(const QString &message) {
     app::ValidationIssue issue;
@@ -171,13 +213,33 @@
     flow_editor::SolutionFlowEditPage *page = tapIssue();
     ASSERT_NE(page, nullptr) << "the app's provider pushed the flow page";
     EXPECT_EQ(page->controller()->flow()->id, flow->id) << "the map's flow for the problem";
+    expectStepOpen(page);
+}
+
+TEST_F(FlowIssueJumpTest, ALaterStepsIssueOpensThePageOnThatStepAndNotOnTheFirst) {
+    finding = flowIssue(QStringLiteral("第3步：推导过程待补充"));
+    finding->location.segmentId = idOf(QStringLiteral("由 2a>0 得 2a+1>1"));
+    finding->location.field = QStringLiteral("derivationDelta");
+    ASSERT_NO_FATAL_FAILURE(showPane());
+    flow_editor::SolutionFlowEditPage *page = tapIssue();
+    ASSERT_NE(page, nullptr);
+    expectStepOpen(page);
+}
+
+TEST_F(FlowIssueJumpTest, TheStemsIssueOpensThePageOnTheStemsOwnEditor) {
+    finding = flowIssue(QStringLiteral("题干分析待补充"));
+    finding->location.segmentId = idOf(QStringLiteral("题干"));
+    finding->location.field = QStringLiteral("derivationDelta");
+    ASSERT_NO_FATAL_FAILURE(showPane());
+    flow_editor::SolutionFlowEditPage *page = tapIssue();
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->controller()->selectedSegmentId(), finding->location.segmentId);
-    ASSERT_NE(page->segmentEditor(), nullptr);
-    EXPECT_EQ(page->controller()->activeFocusField(), QStringLiteral("derivation"));
-    // Highlight and keyboard focus are checked separately, since a frame can be highlighted
-    // without its text edit having the focus.
-    EXPECT_TRUE(page->segmentEditor()->anchor(QStringLiteral("derivation"))->isHighlighted());
-    EXPECT_TRUE(page->selectionTextEditor()->textEdit()->hasFocus());
+    EXPECT_TRUE(page->controller()->selectedIsStemAnalysis());
+    EXPECT_NE(page->stemEditor(), nullptr);
+    EXPECT_EQ(page->segmentEditor(), nullptr);
+    EXPECT_EQ(page->summaryEditor(), nullptr);
+    // The stem is edited as propositions, so there is no single text to write first.
+    EXPECT_EQ(page->selectionTextEditor(), nullptr);
 }
 
 TEST_F(FlowIssueJumpTest, ASummarysIssueOpensThePageOnThatSummary) {
@@ -185,17 +247,25 @@
     // The key is read from the flow built in SetUp, so it matches the summary whatever
     // effectiveStepKey returned.
     finding->location.stepKey = flow->stepSummaries->first()->stepKey;
-    // The path carries the summary's index in the list, 0 for the single summary here, and is
+    // The path carries the summary's index in the list, 0 for the first of the two here, and is
     // expected to end up as the field summary.
     finding->location.field = QStringLiteral("stepSummaries.0.summaryDelta");
     ASSERT_NO_FATAL_FAILURE(showPane());
     flow_editor::SolutionFlowEditPage *page = tapIssue();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->controller()->selectedSummaryStepKey(), finding->location.stepKey);
-    EXPECT_EQ(page->selectionKey(), "panel-summary-" + *finding->location.stepKey);
-    ASSERT_NE(page->summaryEditor(), nullptr);
-    EXPECT_EQ(page->controller()->activeFocusField(), QStringLiteral("summary"));
-    EXPECT_TRUE(page->summaryEditor()->editor()->textEdit()->hasFocus());
+    expectSummaryOpen(page);
+}
+
+TEST_F(FlowIssueJumpTest, ALaterSummarysIssueOpensThePageOnThatSummaryAndNotOnTheFirst) {
+    // With equal keys the two summaries could not be told apart below.
+    ASSERT_NE(flow->stepSummaries->first()->stepKey, flow->stepSummaries->last()->stepKey);
+    finding = flowIssue(QStringLiteral("结论汇总待补充"));
+    finding->location.stepKey = flow->stepSummaries->last()->stepKey;
+    finding->location.field = QStringLiteral("stepSummaries.1.summaryDelta");
+    ASSERT_NO_FATAL_FAILURE(showPane());
+    flow_editor::SolutionFlowEditPage *page = tapIssue();
+    ASSERT_NE(page, nullptr);
+    expectSummaryOpen(page);
 }
 
 }  // namespace
